`write_pipes` and `read_pipes` each carry their own copy of the descriptor walk: sizing the result structure, decoding each descriptor, checking its pipe and address against the segment, and storing its result. The explanation of the address check stands beside the write copy only. Keep these shared rules in one place, so that the two selectors cannot drift apart, with replies and line traffic unchanged.

Both pipe calls do the same bookkeeping around different work. Each fills the reply's structure with `descriptor_count(r) * kPipeResultSize` zero bytes, loops over the descriptors, decodes one at offset `i * kPipeDescriptorSize`, and stores a `PipeResult` at offset `i * kPipeResultSize`. Each also refuses a descriptor that has the wrong pipe, or whose address leaves fewer than `kPipePacketHeader` bytes in the segment. The comparison relies on unsigned arithmetic and on the order of its tests, but only the write side says why. Someone who changes one copy gets no hint that the other exists.

I split the shared part in two. `packet_in_segment` answers whether a descriptor is of the expected pipe and has its header inside the segment, and the comment about wrapping moves there. `serve_descriptors` owns the offsets and the loop, and calls a function for each descriptor that returns its result. A template parameter is enough for that function, since both callers pass a lambda, and `std::function` would add a type-erased wrapper for no benefit. I considered letting the walk refuse bad descriptors itself, but the write side also requires `desc.packets` to be 1 and the read side does not check that field. Keeping the predicate separate leaves that difference visible in the callers, and the existing if/else chains stay as they are.

The state that lives across descriptors needs care. In a write, `line_ok` must survive from one descriptor to the next, because after a failed write the later well-formed packets get `kDriverIoError` without touching the line. In a read, `used` and the event queue carry over in the same way. The lambdas capture by reference, so these variables keep their meaning, and the descriptors are still served in order. The write condition now tests `packets` before the pipe, which makes no difference because every failing part of it gives the same `kDriverBadArgument` result with a count of 0.

Take a segment of 10 bytes. With address 12, the present lines stop at `desc.address > bytes.size()` and give `kDriverBadArgument`; the new predicate fails at `desc.address <= segment_size`, and the result is the same. With address 6 on pipe 5, 4 bytes remain, so the descriptor passes the check in both forms, and a read with an event queued then gives `kDriverNoSpace` because no room is left after the header. With address 7, only 3 bytes remain and both forms refuse it.

A test should pin those boundaries for both selectors, along with a call that mixes a bad descriptor between two good ones, so that each result is seen to land in its own slot. For reads, two descriptors with one queued event should give counts of 1 and 0, both with `kDriverSuccess`. These expectations hold under the present code too, so such a test can be written against it first.

@@ -193,6 +193,24 @@
   return n > 0 && r.structure.size() % kPipeDescriptorSize == 0 && r.structure_output_capacity >= n * kPipeResultSize;
 }
 
+// Whether desc is of the given pipe and its packet header lies inside the segment. The address is
+// compared with the size before the subtraction, because the sizes are unsigned: with 10 bytes and
+// address 12, the difference would wrap to a huge number and pass.
+bool packet_in_segment(const PipeDescriptor &desc, uint8_t pipe, size_t segment_size) {
+  return desc.pipe == pipe && desc.address <= segment_size && segment_size - desc.address >= kPipePacketHeader;
+}
+
+// Calls serve_one for each descriptor in order and puts the result it returns in the matching slot
+// of the reply's structure.
+template <typename ServeOne>
+void serve_descriptors(const Request &r, Reply *reply, ServeOne serve_one) {
+  reply->structure.assign(descriptor_count(r) * kPipeResultSize, 0);
+  for (size_t i = 0; i < descriptor_count(r); i++) {
+    PipeDescriptor desc = pipe_descriptor_get(r.structure.data() + i * kPipeDescriptorSize);
+    pipe_result_put(reply->structure.data() + i * kPipeResultSize, serve_one(desc));
+  }
+}
+
 // Selector 2: every pipe-0 packet goes onto the line. False when the line is lost.
 bool write_pipes(Driver &d, Request &r, Reply *reply) {
   CallSegment *segment = segment_of(r, true);
@@ -203,15 +221,10 @@
   // Once a write fails, later well-formed packets get an I/O error without touching the line,
   // while malformed ones still get a bad argument.
   bool line_ok = true;
-  reply->structure.assign(descriptor_count(r) * kPipeResultSize, 0);
-  for (size_t i = 0; i < descriptor_count(r); i++) {
-    PipeDescriptor desc = pipe_descriptor_get(r.structure.data() + i * kPipeDescriptorSize);
+  serve_descriptors(r, reply, [&](const PipeDescriptor &desc) {
     PipeResult result{kDriverSuccess, 1};
     const Bytes &bytes = segment->bytes;
-    // The address is compared with the size before the subtraction, because the sizes are
-    // unsigned: with 10 bytes and address 12, the difference would wrap to a huge number and pass.
-    if (desc.pipe != kPipeHostToController || desc.packets != 1 || desc.address > bytes.size() ||
-        bytes.size() - desc.address < kPipePacketHeader) {
+    if (desc.packets != 1 || !packet_in_segment(desc, kPipeHostToController, bytes.size())) {
       result = {kDriverBadArgument, 0};
     } else {
       const uint8_t *packet = bytes.data() + desc.address;
@@ -221,8 +234,8 @@
       if (length == 0 || length > bytes.size() - desc.address - kPipePacketHeader) result = {kDriverBadArgument, 0};
       else if (!line_ok || !write_line(d.line, packet + kPipePacketHeader, length)) result = {kDriverIoError, 0}, line_ok = false;
     }
-    pipe_result_put(reply->structure.data() + i * kPipeResultSize, result);
-  }
+    return result;
+  });
   return line_ok;
 }
 
@@ -232,14 +245,12 @@
   // Not checked for null: serve_request accepts a read only with exactly one segment towards the
   // caller, and a parked read has passed the same test.
   CallSegment *segment = segment_of(r, false);
-  reply.structure.assign(descriptor_count(r) * kPipeResultSize, 0);
   reply.with_segments = true;
   Bytes out(segment->length, 0);
   size_t used = 0;
-  for (size_t i = 0; i < descriptor_count(r); i++) {
-    PipeDescriptor desc = pipe_descriptor_get(r.structure.data() + i * kPipeDescriptorSize);
+  serve_descriptors(r, &reply, [&](const PipeDescriptor &desc) {
     PipeResult result{kDriverSuccess, 1};
-    if (desc.pipe != kPipeEvents || desc.address > out.size() || out.size() - desc.address < kPipePacketHeader) {
+    if (!packet_in_segment(desc, kPipeEvents, out.size())) {
       result = {kDriverBadArgument, 0};
     } else if (d.events.empty()) {
       // An earlier slot may have taken the last event. The remaining slots succeed with a count of
@@ -260,8 +271,8 @@
       used = std::max(used, desc.address + kPipePacketHeader + event.size());
       d.events.pop_front();
     }
-    pipe_result_put(reply.structure.data() + i * kPipeResultSize, result);
-  }
+    return result;
+  });
   out.resize(used);
   reply.segments.push_back(out);
   return reply;
